The code that composes the module's two settings files is awkward to change safely. Each file's text is a single format string, where section, keys, quotation marks and line ends run together and values are matched to keys by placeholder number or call order. The comma and length rules for the category lists are spelled out inline, once for the ids and once for the names. Rework this so that each key stands beside its value and each of these rules is stated once. Both files must keep exactly the same content, and the same categories must fit as today.

Two different jobs are tangled here. One is the layout of a module file, which is a section heading followed by key=value lines. The other is building a comma-separated list that must not grow past longestList. Today the layout lives inside two string literals, and the list rules live inside the loop of listsOf. Neither has a name, so a reader has to reconstruct both from escapes and arithmetic.

In writeCategoryFile the literal holds [CONFIG], CatId, SHORTNAME, the escaped quotation marks and the line ends, and the values arrive through %1 and %2. In writeSwitchesFile the pairing depends on the order of two chained arg calls. Both are correct as they stand. But if someone swaps two placeholders, or adds a key in the middle and misnumbers it, the result still compiles and simply writes a wrong value under a key that the module reads. I want the key and its value to sit in the same pair of braces.

The loop in listsOf has a similar problem. It makes a separator from lists.count, glues it to the front of both the id and the name, and then compares two sums against longestList in one condition. The comma has to be part of those strings for the comparison to be right, which is easy to overlook. A third parallel list would mean one more copy of each step. The count also sits beside the strings as a separate field that has to be advanced by hand.

I therefore give the list its own small class, ValueList, which answers whether an entry still fits, takes the entry, reports how many it holds and returns the finished value in quotation marks. It keeps a running total called taken, in which every stored entry is counted with one comma after it. For the next entry, that trailing comma is exactly the comma that will stand in front of it, so the check is just taken plus the entry's size against longestList. The first entry is checked against a total of zero, so it pays for no comma.

For the layout, a plain function is enough. sectionText takes the section name and a vector of key and value pairs, and writes the heading and one line per pair. I considered QSettings with its INI format, but it applies its own quoting and escaping to values, and the module expects the precise text that is written now. I also considered keeping the format strings and only tidying the loop, but that would leave the pairing by position in place, which is half of the awkwardness.

Take two categories, 1 named Tech and 22 named Bonds. Under the present lines, ids becomes "1" and then grows by ",22", while names becomes "Tech" and then grows by ",Bonds". The file reads [CONFIG], then CatId="1,22", then SHORTNAME="Tech,Bonds", each on a line that ends in a line feed. Under the new lines, ids holds the entries 1 and 22, names holds Tech and Bonds, and quoted joins each list with commas and puts the quotation marks around it. sectionText then yields the same three lines. With no categories both values are an empty pair of quotation marks, before and after.

The limit deserves the same care, because an error of one character would change which categories are written. I take longestList to be the 1024 characters that the header promises. Suppose the first name has 1000 characters and the second has 23. The present condition adds 1000 and 24, because the comma is already part of the second string, and 1024 is not greater than the limit, so the category stays. The new check has 1001 in taken, adds 23 and also reaches 1024, so it stays too. With a second name of 24 characters both versions reach 1025 and stop. The check on both lists still comes before either list is changed, so a category goes into both or into neither, and the loop still breaks at the first one that does not fit.

categoryFileHoldsAll needs only a small adjustment. It compared lists.count with the number of categories, and now it asks the id list for its count. Either list would do, since both receive an entry in the same pass of the loop. The session's category display relies on this answer, and a fuzz target compares it with the number of ids, so it has to stay in step with what is actually written.

The tests worth having pin down the exact text of both files, including the final line feed, the case of no categories, and all four combinations of the two switches. For the limit I want one list that ends at exactly 1024 characters and one that would need 1025, once driven by the names and once by the ids. A name that contains %1 or a quotation mark is also a good case, because sectionText concatenates its values and never interprets them. The existing checks should hold without changes, since no result is meant to differ.

@@ -26,6 +26,19 @@
     return name.isEmpty() ? u"-"_s : name;
 }
 
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// The text of a module file: one section, and below it a line "key=value" for each setting.
+QString sectionText(const QString& section, const std::vector<Setting>& settings) {
+    QString text = u"["_s + section + u"]\n"_s;
+    for (const Setting& setting : settings)
+        text += setting.key + u"="_s + setting.value + u"\n"_s;
+    return text;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failure
 // leaves the old file as it was.
 Done writeFile(const QString& path, const QString& content) {
@@ -38,26 +51,40 @@
     return Nothing{};
 }
 
+// One value of a module file: entries with commas between them, so "1", then "1,22".
+class ValueList {
+public:
+    // The comma before the entry counts as well; the first entry has none.
+    bool hasRoomFor(const QString& entry) const { return taken + entry.size() <= longestList; }
+    void add(const QString& entry) {
+        entries.append(entry);
+        taken += entry.size() + 1;
+    }
+    std::size_t count() const { return static_cast<std::size_t>(entries.size()); }
+    // The quotation marks keep those that an entry begins or ends with.
+    QString quoted() const { return u"\""_s + entries.join(u',') + u"\""_s; }
+
+private:
+    QStringList entries;
+    qsizetype taken = 0;  // characters of the entries, with a comma after each
+};
+
 struct CategoryLists {
-    QString ids;
-    QString names;
-    std::size_t count = 0;
+    ValueList ids;
+    ValueList names;
 };
 
 // Each category goes into both lists or into neither. The loop stops at the first category that
-// would push either list past the limit, so every later one is dropped, even a shorter one. Only
-// entries after the first get a leading comma, so "1", then "1,22".
+// would push either list past the limit, so every later one is dropped, even a shorter one.
 CategoryLists listsOf(const std::vector<CategoryName>& categories) {
     CategoryLists lists;
     for (const CategoryName& category : categories) {
-        const QString separator = lists.count == 0 ? QString() : u","_s;
-        const QString id = separator + QString::number(category.id);
-        const QString name = separator + shortName(category.name);
-        if (lists.ids.size() + id.size() > longestList || lists.names.size() + name.size() > longestList)
+        const QString id = QString::number(category.id);
+        const QString name = shortName(category.name);
+        if (!lists.ids.hasRoomFor(id) || !lists.names.hasRoomFor(name))
             break;
-        lists.ids += id;
-        lists.names += name;
-        ++lists.count;
+        lists.ids.add(id);
+        lists.names.add(name);
     }
     return lists;
 }
@@ -66,21 +93,21 @@
 
 Done writeCategoryFile(const QString& folder, const std::vector<CategoryName>& categories) {
     const CategoryLists lists = listsOf(categories);
-    // The quotation marks keep those that a name begins or ends with.
     return writeFile(QDir(folder).filePath(u"NewsService.ini"_s),
-                     u"[CONFIG]\nCatId=\"%1\"\nSHORTNAME=\"%2\"\n"_s.arg(lists.ids, lists.names));
+                     sectionText(u"CONFIG"_s, {{u"CatId"_s, lists.ids.quoted()},
+                                               {u"SHORTNAME"_s, lists.names.quoted()}}));
 }
 
 // The file holds all of them exactly when listsOf stopped at none of them.
 bool categoryFileHoldsAll(const std::vector<CategoryName>& categories) {
-    return listsOf(categories).count == categories.size();
+    return listsOf(categories).ids.count() == categories.size();
 }
 // Each switch is written as 1 or 0.
 Done writeSwitchesFile(const QString& folder, const SearchSwitches& switches) {
     return writeFile(QDir(folder).filePath(u"Application.ini"_s),
-                     u"[NewsCtrlSearchView]\nShowNormalSearch=%1\nShowWarningSearch=%2\n"_s
-                         .arg(switches.normalSearch ? 1 : 0)
-                         .arg(switches.warningSearch ? 1 : 0));
+                     sectionText(u"NewsCtrlSearchView"_s,
+                                 {{u"ShowNormalSearch"_s, switches.normalSearch ? u"1"_s : u"0"_s},
+                                  {u"ShowWarningSearch"_s, switches.warningSearch ? u"1"_s : u"0"_s}}));
 }
 
 }  // namespace wirepane
